The table of dictionary keys and colour fields is checked only for its row count, so a row with a repeated key or the wrong field still compiles and could corrupt saved colour values. The build should reject both mistakes; dictionaries and results stay unchanged.

The only guard on kFields today is the static_assert that std::size(kFields) is 43. It catches a dropped or extra row, but not a wrong one. The rows differ by a letter or a digit, so a copying slip is easy to make and hard to see. A slip would probably go unnoticed until a design is written and read back, because the writer and the reader share the table and would share the mistake.

Take the last row, {"ba8", &ImageRGBInfo::ba8}. If its pointer were ba7, the table would still have 43 rows and the present assertion would pass. Compared with kImageRGBInfoParts, the same row fails: row 42 belongs to the third colour of the last part, which is ba8. Now suppose that its key were "ba7" while the pointer stayed right. The count passes again and so does the field comparison, but kFieldsByKey then holds "ba7" twice, side by side after the sort. A search for equal neighbours finds that pair, and the build stops.

I take kImageRGBInfoParts as the reference because it already lists the colour fields in the same order, part by part, so no second hand-kept list is needed. Only the alpha field a lies outside it, and I compare row 0 with that directly. For the keys, the sorted copy makes repeats adjacent, so one std::adjacent_find is enough. The file already sorts at compile time, so a constexpr search asks nothing new of the language version. A runtime check would cost something on each load and would report the mistake far too late.

Both checks are static assertions, so nothing changes at run time, and the correct table passes them. One slip remains possible: two keys exchanged between rows are still unique, and the fields still stand in order. Spelling is therefore a matter for a test, which should give every field a distinct value and compare a few dictionary entries by literal key, for example "ga4" with ga4. A round trip alone would not reveal exchanged keys.

@@ -44,6 +44,19 @@
 };
 // Pins the table at 43 rows: a, the overall r, g and b, 4 quadrants × 3 and 9 areas × 3.
 static_assert(std::size(kFields) == 43);
+// Row 0 is a; the rows after it name the fields of kImageRGBInfoParts, part by part.
+static_assert(
+    [] {
+        if (kFields[0].field != &ImageRGBInfo::a) return false;
+        std::size_t row = 1;
+        for (const auto& part : kImageRGBInfoParts) {
+            for (const Field field : part) {
+                if (kFields[row++].field != field) return false;
+            }
+        }
+        return true;
+    }(),
+    "kFields names a wrong or misplaced field");
 
 // The same table in the order of a dictionary's keys, so that the reader walks the dictionary and
 // the table side by side instead of looking each key up (a large design holds one dictionary for
@@ -58,6 +71,12 @@
     });
     return fields;
 }();
+// Sorting puts equal keys side by side, so comparing neighbours finds any key used twice.
+static_assert(std::adjacent_find(kFieldsByKey.begin(), kFieldsByKey.end(),
+                                 [](const NamedField& x, const NamedField& y) {
+                                     return std::string_view(x.key) == std::string_view(y.key);
+                                 }) == kFieldsByKey.end(),
+              "kFields uses a key twice");
 
 constexpr const auto& kParts = kImageRGBInfoParts;
 
